The failure cases of the Remote Scan Setup tests say too little when something goes wrong. When a switch-off cannot be written, only the box title is checked, so a wrong error number or a missing file path would pass. Some mismatches in the reported text print only a string offset. The failing-picker test reads the first message even if none was shown. Please make these cases check the reported error and what is left untouched, show the actual text on a mismatch, and confirm that a failed picker can be followed by a successful choice.

The failure tests here exist to pin what the user is told and what survives when Remote Scan Setup cannot do its work. They do that unevenly. AWriteFailingEverywhereIsReportedAndTheModeStaysAsItWas checks the procedure, the error number and the two paths in the box. SwitchingOffThatCannotBeWrittenKeepsRemoteMode sets up the same unwritable locations but compares Titles() with a single "Error" and never looks at the text.

That gap matters because the title says almost nothing. If the switch-off showed a box titled "Error" with number 51 and an empty description, the present check would still pass. The user would then have no idea which file needs attention. The text is the useful part of the report, so it deserves the same check in both directions of the switch.

The second weakness is how a mismatch reads. The opening of the report is checked with rfind(..., 0) compared to 0u. Suppose the write failure came back as "Error Number: 70" instead of 75. On a 64-bit build the assertion would then print 18446744073709551615 against 0, which tells me only that the prefix did not match. The fixed-folder test has the same form and prints no text of its own. If I compare the opening characters of the message with the expected opening, the failure shows both strings, and streaming message.text adds the rest of the box.

The comparison stays equally strict. Taking substr(0, opening.size()) and requiring equality accepts exactly the messages for which rfind at offset 0 returns 0. A message shorter than the expected opening is also safe, since substr clamps the length and the comparison simply fails. I leave the numbers 75 and 70 as literals at the call sites rather than using the ErrorNumber constants, because the test is about what the user reads in the box.

I put the two checks into the fixture. ExpectErrorReport takes the procedure and the number, and ExpectWriteRefusedEverywhere builds on it and adds the sentence that names the program folder's Setup.ini and the user's one. The alternative is to copy the long string expression into the switch-off test, but then two copies of the same wording have to be kept in step. The fixed-folder case needs only the shorter check, because its report comes from mnuRemoteScan_Click with number 70 and has nothing to do with the two Setup.ini paths.

For the switch-off I expect the same report as for a failed pick. SaveRemoteScanPath is named in the existing expectation, and the switch-off probably stores its empty root through that procedure too, with the same two files refused. I also want the files themselves checked: the program folder's Setup.ini still holds RemoteScanPath with the picked folder, and no user Setup.ini appears. The server path should remain the picked folder, which agrees with the existing check that sRemoteScanPath keeps it, because ChooseRemoteScanRoot changes those two fields together. desktop.ended should stay false as well, since the window is not unloaded.

AFailingPickerIsShownAndNothingChanges has a different fault. It uses EXPECT_EQ on Titles() and then reads desktop.messages[0]. If the picker's failure were ever swallowed, messages would be empty, the expectation would record a failure and carry on, and the index would be undefined behaviour that may crash the test program. With ASSERT_EQ the same situation ends that test with an empty list against the expected title, and the other tests still run. The switch-off test needs ASSERT_EQ for the same reason now that it reads the first message.

The picker test also stops at the End line in the log, which shows that the handler finished but not that the command is still usable. I let the same window carry on: the throwing hook is removed, the earlier message is cleared, and a folder is picked and confirmed. The expected titles are then "Confirm Change" and "Re-Start Program", Setup.ini holds the picked root, and the window is unloaded. An empty std::function is the normal state of onBrowseForFolder, so resetting it to nullptr is safe. The hook throws before the picker answers, and no folder is queued for that first click, so nothing is left over to disturb the second one.

Two of the cases say little about the mode itself. In the failed pick I add that the menu value is still 0, which the test's name promises. In the fixed-folder case I add that neither Setup.ini exists, that sRemoteScanPath is empty and that the menu value is 0. I do not assert there that the window stays open, because that failure is reported by the click handler rather than by the save, and how it treats the window still has to be checked.

Only the tests change, and the program's behaviour and wording stay as they are. The checks that matter most are the full report on a refused switch-off and the successful choice after a picker failure, since a regression in either could pass today. The remaining changes make a failing run easier to understand.

@@ -51,6 +51,20 @@
   }
   // Builds the expected Setup.ini content, with the same header that WriteSetupIni writes.
   static std::string Setup(const std::string& lines) { return "[DEFAULTPATHS]\r\n" + lines; }
+  // Checks that the message begins with the procedure name and the error number. A mismatch prints
+  // both openings and the whole text.
+  static void ExpectErrorReport(const ShownMessage& message, const std::string& procedure, int number) {
+    const std::string opening = "Error in FolvexScan." + procedure + "\r\nError Number: " + std::to_string(number);
+    EXPECT_EQ(message.text.substr(0, opening.size()), opening) << message.text;
+  }
+  // Checks the report of a root that could be written to neither Setup.ini; it must name both files.
+  void ExpectWriteRefusedEverywhere(const ShownMessage& message) const {
+    ExpectErrorReport(message, "SaveRemoteScanPath", 75);
+    const std::string reason = "RemoteScanPath could not be written to Setup.ini: neither " +
+                               (programFolder / "Setup.ini").string() + " nor " + UserSetupIni().string() +
+                               " could be written";
+    EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+  }
 
   const fs::path picked = root / "vpn/UserFolders";
 };
@@ -230,14 +244,8 @@
   window->mnuRemoteScan.UserClick();
 
   ASSERT_EQ(Titles(), (Entries{"Confirm Change", "Error"}));
-  // rfind at offset 0 is a starts-with check: the message must begin with the procedure name and
-  // the error number.
-  EXPECT_EQ(desktop.messages[1].text.rfind("Error in FolvexScan.SaveRemoteScanPath\r\nError Number: 75", 0), 0u);
-  EXPECT_NE(desktop.messages[1].text.find("RemoteScanPath could not be written to Setup.ini: neither " +
-                                          (programFolder / "Setup.ini").string() + " nor " + UserSetupIni().string() +
-                                          " could be written"),
-            std::string::npos)
-      << desktop.messages[1].text;
+  ExpectWriteRefusedEverywhere(desktop.messages[1]);
+  EXPECT_EQ(window->mnuRemoteScan.Value(), 0);
   // A failed write neither unloads nor ends the program, and nothing of the choice is kept.
   EXPECT_FALSE(window->Unloaded());
   EXPECT_FALSE(desktop.ended);
@@ -255,7 +263,13 @@
   const auto window = Start();
   window->mnuRemoteScan.UserClick();
 
-  EXPECT_EQ(Titles(), (Entries{"Error"}));
+  ASSERT_EQ(Titles(), (Entries{"Error"}));
+  ExpectWriteRefusedEverywhere(desktop.messages[0]);
+  // The administrator's file keeps its root and no user's file appears to override it.
+  EXPECT_EQ(ReadFile(programFolder / "Setup.ini"), Setup("RemoteScanPath=" + picked.string() + "\r\n"));
+  EXPECT_FALSE(fs::exists(UserSetupIni()));
+  EXPECT_EQ(window->folders.sServerPath, picked.string());
+  EXPECT_FALSE(desktop.ended);
   EXPECT_FALSE(window->Unloaded());
   EXPECT_EQ(window->mnuRemoteScan.Value(), 1);
   EXPECT_EQ(window->folders.sRemoteScanPath, picked.string());
@@ -290,7 +304,7 @@
   desktop.onBrowseForFolder = [] { throw base::StationError(base::kErrPermissionDenied, "Permission denied"); };
   window->mnuRemoteScan.UserClick();
 
-  EXPECT_EQ(Titles(), (Entries{"Folvex Scanner"}));
+  ASSERT_EQ(Titles(), (Entries{"Folvex Scanner"}));
   EXPECT_EQ(desktop.messages[0].text,
             "Function FolderBrowse failed with error Permission denied. Please notify your System Administrator or "
             "Folvex Vendor of this error.");
@@ -298,6 +312,17 @@
   EXPECT_FALSE(window->Unloaded());
   // The handler still reaches its End line, so the failure is handled inside it.
   EXPECT_NE(Log().find("<mnuRemoteScan_Click>  End."), std::string::npos);
+  EXPECT_FALSE(fs::exists(UserSetupIni()));
+  EXPECT_EQ(window->folders.sRemoteScanPath, "");
+
+  // Once the picker works again, the same window can still make the change.
+  desktop.onBrowseForFolder = nullptr;
+  desktop.messages.clear();
+  PickFolder(picked);
+  window->mnuRemoteScan.UserClick();
+  EXPECT_EQ(Titles(), (Entries{"Confirm Change", "Re-Start Program"}));
+  EXPECT_EQ(ReadFile(programFolder / "Setup.ini"), Setup("RemoteScanPath=" + picked.string() + "\r\n"));
+  EXPECT_TRUE(window->Unloaded());
 }
 
 TEST_F(RemoteScanSetupTest, AFixedFolderThatCannotBeCreatedIsReportedAndNoPickerOpens) {
@@ -308,7 +333,12 @@
   window->mnuRemoteScan.UserClick();
 
   ASSERT_EQ(Titles(), (Entries{"Error"}));
-  EXPECT_EQ(desktop.messages[0].text.rfind("Error in FolvexScan.mnuRemoteScan_Click\r\nError Number: 70", 0), 0u);
+  ExpectErrorReport(desktop.messages[0], "mnuRemoteScan_Click", 70);
+  // No folder was chosen, so nothing is written and the mode stays local.
+  EXPECT_FALSE(fs::exists(programFolder / "Setup.ini"));
+  EXPECT_FALSE(fs::exists(UserSetupIni()));
+  EXPECT_EQ(window->folders.sRemoteScanPath, "");
+  EXPECT_EQ(window->mnuRemoteScan.Value(), 0);
   EXPECT_TRUE(desktop.prompts.empty());
   EXPECT_FALSE(fs::exists(home / "FolvexScan"));
 }
